The captioning job tests do not check reliably how a run ends. If a run finishes without its closing event, or without the error that a test expects, some checks read from an empty event list or rethrow a null exception. The test program may then crash instead of reporting a failed test. A controller run that never ends within the time limit goes unnoticed at the point where the test waits for it. The checks for a failed run also ignore the HTTP status, so a missing session passes for a rejected one. Such endings should show up as ordinary test failures that say what went wrong.

The rule these tests depend on is stated with the service: a run ends with exactly one `CaptionCompleted` unless it fails, in which case the stream itself ends with the exception. The tests mostly assume that rule instead of checking it. That is harmless while the service behaves, but a test earns its keep on the day the service does not, and on that day several of these checks would do something worse than fail.

The first weakness is how the closing event is read. Several tests call `std::get<CaptionCompleted>` on `events.back()` or `run.seen.back()`. Calling `back()` on an empty vector is undefined behaviour. In the test with three failing batches, the check just before it is a non-fatal `EXPECT_EQ` on the number of failed files, so an empty list does not stop the test before it reaches `back()`. If the list is not empty but ends with another kind of event, `std::get` throws `std::bad_variant_access`, which says nothing about captioning.

The second weakness is `EXPECT_THROW(std::rethrow_exception(...))`. The standard requires a non-null pointer there. Take an expired-session run whose only event is a `CaptionCompleted` with a null `error`. `ASSERT_EQ(events.size(), 1u)` passes, and the next line hands null to `std::rethrow_exception`. That is exactly the regression the test exists to catch, a 401 that no longer surfaces as an error, and it would probably take the whole test program down instead of failing one case.

The third weakness is that those checks compare only the exception type. `ApiAuthException` stands both for a 401 from the service and for a call made while there is no session, and in the second case it has no status. The test arms a 401, so its message should come from that 401. Today an `ApiAuthException` with an absent status passes just as well as one with 401, even though it would mean that no request had reached the armed fault at all.

`runToEnd` has a related gap. It reports a run that is still going and an unexpected exception, but a stream that finishes normally without a closing event is returned without complaint. With `run.seen` holding a single `CaptionFileSucceeded`, `run.done` true and `run.failure` null, the present lines report nothing, and a test that only counts successes would accept the result. Since all callers of `runToEnd` want a properly closed run unless it failed, that is the natural place to check the rule for them.

`settle` in the controller fixture discards the result of `pumpUntil`. The function returns whether its condition finally held, so after 60'000 ms with `controller.isRunning()` still true it returns false and the test simply carries on. If the captions are already stored by then, a later check on their number could still pass although the run never ended. Storing the result and expecting it to be true makes the wait itself report the problem.

For the closing event I want one fixture helper, `completionOf`, that looks at the last event with `std::get_if` only when the list is not empty. It records a failure if the last event is not a `CaptionCompleted`, and it also expects exactly one such event in the list. It then returns a copy, or a default `CaptionCompleted` when there is none. The default has no error and is not cancelled, so a following `EXPECT_FALSE` may pass, but the failure is already recorded and the test cannot turn green.

I considered putting `ASSERT_FALSE(events.empty())` in front of each access instead. That would cover the empty list but not a wrong last event, a duplicate completion or the null exception, and every new test would have to remember it. A fatal assertion inside the helper is not possible either, because the fatal macros return void and the helper returns a value. Non-fatal expectations with a safe fallback fit that restriction, and `runToEnd` already reports its problems in the same non-fatal way.

For the failure I want a second helper, `endedBy`, that returns a `::testing::AssertionResult`. It checks for null before it rethrows, catches the expected type and compares `statusCode()` with the expected status. Any other exception derived from `std::exception` is reported with its `what()` text, and a final catch-all covers the rest. For the empty list and the null error it answers that the run ended without a failure, where the present lines have undefined behaviour. For an `ApiAuthException` without a status it fails with a text that contains `ApiAuthException(null)`, where the present check passes.

The statuses to expect follow from the tests. The three-batch test arms a 503, which the client classifies as an `ApiServerException` carrying its status, and the expired-session test arms a 401. In both tests I also expect `cancelled` to be false, because nobody cancels those runs. The large batch test gets the same check, since it too is meant to run to its natural end.

The test for a reply that is no JSON needs care, because there the stream ends with an exception and has no closing event. `runToEnd` must therefore demand a completion only when the run is done and `run.failure` is null. A run that hits the watchdog is excluded as well: `EXPECT_TRUE(run.done)` has already reported it, and a second complaint about a missing event would only distract.

When a normally finished run lacks its closing event, a test that also calls `completionOf` reports the same fault twice, once from `runToEnd` and once from its own check. I accept that, since both messages are true and the case is rare. What has to hold afterwards is that the existing scenarios still pass unchanged, because each of them relies on behaviour that the service promises. The exact counts, the recorded delays and the `ASSERT_EQ` on a single event all stay in place next to the stricter checks.

@@ -127,7 +127,39 @@
     // normal end. Without it, such an exception fails the test.
     if (failure) *failure = run.failure;
     else if (run.failure) ADD_FAILURE() << "the run failed";
+    // A stream that ended normally owes its completed event, also in a test that looks only at the
+    // other events. One that failed has none, and one still going was reported above.
+    if (run.done && !run.failure) completionOf(run.seen);
     return run.seen;
+  }
+
+  // The event that closes a run: the last one, and the only one of its kind. A run without it fails
+  // the test here, and the caller gets an empty completion, so that its further checks stay safe.
+  static CaptionCompleted completionOf(const std::vector<CaptionEvent>& events) {
+    const CaptionCompleted* completed = events.empty() ? nullptr : std::get_if<CaptionCompleted>(&events.back());
+    EXPECT_TRUE(completed != nullptr) << "the last of " << events.size() << " events does not complete the run";
+    EXPECT_EQ(all<CaptionCompleted>(events).size(), 1u);
+    return completed ? *completed : CaptionCompleted{};
+  }
+
+  // Whether the run was ended by a cloud failure of this type with this HTTP status. If not, the
+  // result says what ended it instead.
+  template <typename Failure>
+  static ::testing::AssertionResult endedBy(const std::vector<CaptionEvent>& events, int status) {
+    const std::exception_ptr error = completionOf(events).error;
+    // Rethrowing a null pointer is undefined behaviour, so a run without a failure is told apart
+    // first.
+    if (!error) return ::testing::AssertionFailure() << "the run ended without a failure";
+    try {
+      std::rethrow_exception(error);
+    } catch (const Failure& e) {
+      if (e.statusCode() == status) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the run ended with another status: " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the run ended with another failure: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the run ended with a failure of an unknown type";
+    }
   }
 
   template <typename Kind>
@@ -159,8 +191,9 @@
   auto captions = service();
   const std::vector<CaptionEvent> events = runToEnd(*captions);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(std::get<CaptionCompleted>(events[0]).error);
-  EXPECT_FALSE(std::get<CaptionCompleted>(events[0]).cancelled);
+  const CaptionCompleted completed = completionOf(events);
+  EXPECT_FALSE(completed.error);
+  EXPECT_FALSE(completed.cancelled);
 }
 
 TEST_F(CaptionJobTest, CaptionsTheMostValuableFirstInBatchesOfSixteen) {
@@ -187,7 +220,9 @@
   EXPECT_EQ(db->getCaption(video), QStringLiteral("[0:00] Waves on a beach"));
   const auto hasText = db->rawSelect(QStringLiteral("SELECT caption_has_text AS t FROM media WHERE id = ?"), {byPriority[0]});
   EXPECT_EQ(hasText.at(0).integer(QStringLiteral("t")), 1);
-  EXPECT_FALSE(std::get<CaptionCompleted>(events.back()).error);
+  const CaptionCompleted completed = completionOf(events);
+  EXPECT_FALSE(completed.error);
+  EXPECT_FALSE(completed.cancelled);
   EXPECT_EQ(db->getCaption(noThumbnail), std::nullopt);  // left for a later run
 }
 
@@ -243,7 +278,8 @@
   EXPECT_EQ(all<CaptionFileFailed>(events).size(), 40u);  // 16 + 16 + 8
   // The failure travels inside the final event and the stream itself ends normally; otherwise
   // runToEnd would have failed the test.
-  EXPECT_THROW(std::rethrow_exception(std::get<CaptionCompleted>(events.back()).error), ApiServerException);
+  EXPECT_TRUE(endedBy<ApiServerException>(events, 503));
+  EXPECT_FALSE(completionOf(events).cancelled);
   EXPECT_EQ(captioned(), 0);
 }
 
@@ -255,7 +291,10 @@
   // A single event means that the 401 led to no retry and that the item was not reported as
   // failed.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_THROW(std::rethrow_exception(std::get<CaptionCompleted>(events[0]).error), ApiAuthException);
+  // The status tells the service's refusal from a call made without a session, which has the same
+  // exception type but no status.
+  EXPECT_TRUE(endedBy<ApiAuthException>(events, 401));
+  EXPECT_FALSE(completionOf(events).cancelled);
 }
 
 TEST_F(CaptionJobTest, ADroppedConnectionLosesNothingAndCaptionsNothingTwice) {
@@ -299,7 +338,7 @@
   waits.manual.advanceMs(1'000);
   ASSERT_TRUE(pumpUntil([&] { return run.done; }));
   EXPECT_EQ(all<CaptionFileFailed>(run.seen).size(), 1u);
-  const CaptionCompleted completed = std::get<CaptionCompleted>(run.seen.back());
+  const CaptionCompleted completed = completionOf(run.seen);
   EXPECT_TRUE(completed.cancelled);
   EXPECT_FALSE(completed.error);
 }
@@ -330,10 +369,12 @@
   void settle() {
     // Only the retry waits are advanced. A hold-off armed at the end of the run stays armed for
     // the test to inspect.
-    pumpUntil([&] {
+    const bool ended = pumpUntil([&] {
       if (waits.manual.pendingCount() > 0) waits.manual.advanceMs(24 * 3600 * 1000);
       return !controller.isRunning();
     }, 60'000);
+    // Without this check a run that hangs after its last caption could pass for a finished one.
+    EXPECT_TRUE(ended) << "the run did not end in time";
   }
 };
 
